Spooler::rawSocketAddress and Spooler::networkAddress each repeat the same steps to read a printer's address and test the conditions of its transport row. If one copy changes without the other, the two queries could disagree about the same printer. Keep those steps in one place, with the same results for callers.

Both queries start from the row that rowFor picks, and each has its own early return: rawSocketAddress leaves when row.make is not &socket, networkAddress when row.reach is Reach::local. After that they do the same work. Each builds a Request from the printer and an AddressAndPort read with row.defaultPort, returns std::nullopt when holds fails, and finally moves hostAndPort out. The only real difference is that networkAddress overwrites the port with row.defaultPort when the reach is Reach::hostAlone. The comment explaining the explicit std::move stands in rawSocketAddress only, although networkAddress relies on the same point.

I put the shared steps in a helper, addressFor, right after rowFor, because it takes the row that rowFor returns. It gives an optional AddressAndPort, which is what both queries return, and the comment about the move goes with it. Having rawSocketAddress call networkAddress would be shorter, but it would look up the row twice and make the raw socket query depend on the reach recorded in its row. Returning an optional Request instead would leave both callers to unpack it and move the member out themselves. The code that builds transports probably needs the whole Request for row.make, so I leave it alone.

The detail to watch is the port override. Today it runs only after holds has passed, whereas now networkAddress receives an optional, so it must check that there is an address before assigning the port. For a hostAlone row, "fiscal:8443" gives host "fiscal" with row.defaultPort, both before and after. "fiscal:8443:1" is a refused text, so holds should fail for a row that needs host and port; the present code returns none there, and the new code skips the assignment and returns none as well. For a raw socket printer, "till:9200" gives "till" and 9200 either way.

The print relay calls both queries, so their signatures and results have to stay as they are. Tests should pin the written port for a raw socket, the replaced port for a hostAlone row, and no result from networkAddress when a hostAlone row's conditions fail.

@@ -203,6 +203,15 @@
     return kRows[std::size(kRows) - 1];
 }
 
+// The printer's address as the row reads it; none when the row's conditions fail.
+std::optional<AddressAndPort> addressFor(const Row& row, const Printer& printer) {
+    Request request{printer, AddressAndPort(row.defaultPort, printer.address)};
+    if (!holds(row, request)) return std::nullopt;
+    // A member is not moved by a plain return; the explicit move spares a copy of the host text,
+    // and works because request is not const.
+    return std::move(request.hostAndPort);
+}
+
 }  // namespace
 
 std::shared_ptr<Transport> Spooler::initTransport(const Printer& printer) {
@@ -224,20 +233,15 @@
     // An unknown or empty key also lands on this row, so such a printer does have a raw socket
     // address.
     if (row.make != &socket) return std::nullopt;
-    Request request{printer, AddressAndPort(row.defaultPort, printer.address)};
-    if (!holds(row, request)) return std::nullopt;
-    // A member is not moved by a plain return; the explicit move spares a copy of the host text,
-    // and works because request is not const.
-    return std::move(request.hostAndPort);
+    return addressFor(row, printer);
 }
 
 std::optional<AddressAndPort> Spooler::networkAddress(const Printer& printer) {
     const Row& row = rowFor(printer);
     if (row.reach == Reach::local) return std::nullopt;
-    Request request{printer, AddressAndPort(row.defaultPort, printer.address)};
-    if (!holds(row, request)) return std::nullopt;
-    if (row.reach == Reach::hostAlone) request.hostAndPort.port = row.defaultPort;
-    return std::move(request.hostAndPort);
+    std::optional<AddressAndPort> address = addressFor(row, printer);
+    if (address && row.reach == Reach::hostAlone) address->port = row.defaultPort;
+    return address;
 }
 
 // Goes round the table and its conditions: host and port are passed on as given, so checking them
